Simplify how one record's results reach the period extremes. Voltage, capacitor overload and the phase values each spell out the same pairing by hand: the maximum never falls below 0, and the minimum starts from the first record. The voltage version is written differently from the other two, and the comment on its row helper names the wrong minimum rule. The totals step also takes a pointer that may be null and has a second branch that only writes zeros. State the pairing once and give the totals one path, so a later change to the rule cannot miss a place. Stored values, extremes and the out-of-range count must stay exactly the same.

Three quantities in this code keep both a period maximum and a period minimum: the voltage of every order, the three overload values, and the six phase values of a row. All three follow the same pair of rules. The maximum is compared with the cell as it stands, and the minimum is set by the first record and only lowered afterwards. The rules are the same, but they are written out three times.

In `storeTotals` and `phaseUnbalance` the pair is a loop that calls `trackMax` and `trackMinFromFirst` on `w.itemMax` and `w.itemMin` with identical indexes, passing `w.first` each time. In `computeRecordQuantities` the voltage does the same job with `maxInto`, followed by an `if (w.first)` that chooses between `std::memcpy` and `minInto`. A reader has to work through both forms to see that they agree. Anyone who changes the rule has to find all three places.

The comment above `maxInto` and `minInto` makes this harder. It calls the second helper "track min from 0", but step 3 uses it for a minimum that starts from the first record, with the copy made outside the helper. `minInto` on its own is only half of the rule. If someone reused it for a new quantity with positive values, the cell would stay at the 0 it is filled with, and the minimum would always read 0.

The second awkward part is the interface of `storeTotals`. It receives `const VoltageSums* sums`, where null means that the record has no fundamental voltage. The caller keeps a `voltageReference` flag to decide whether to compute the sums and whether to pass `&sums` or `nullptr`. Inside, one branch stores four computed results and the other stores four zeros in the same cells. The function then reads those cells back from the tables to update the extremes.

I complete the row helper first. `minFromFirstInto` takes the first-record flag and contains both the copy and the comparison loop, so its name and comment match what it does. `RecordWork` already holds both extremes tables and `first`, so the pairing belongs there. `trackExtremes` takes a channel row, an item slot, a run of values and their count, and applies the maximum rule and the minimum rule to the two matching rows. Each of the three quantities then needs a single call.

I could instead add a helper for a single value and keep the loops around it. That would shorten `storeTotals` and `phaseUnbalance`, but the voltage would still need its own row form, because it runs over all orders and is written to suit vector code. A row form serves all three, since the phase values already lie side by side in `row`. The overload values are the exception: `OverloadTable(i, slot)` has the slot as its last index, so the three values of one record are not adjacent. They need to be in a small array before they can be passed as a row.

That array also removes the null pointer. `VoltageTotals` holds the distortion and the three overload values in single precision, all 0 by default. `voltageTotals` fills it from the sums when `v0` is not 0, and otherwise the default stays. `storeTotals` then copies four values into the tables without a branch and tracks the extremes from the same values. I considered a `std::optional<VoltageSums>`, but it would only rename the null case and keep the zero branch.

An example shows that the overload results do not move. Suppose the first record has `accC` equal to 0.44, `accL` still at its initial 1.05 squared, and `accR` equal to 0. Today the three overload values are 120, 105 and 0, up to rounding, and because `w.first` is true the minimum cells become 120, 105 and 0 as well. A second record with `accC` equal to 0 gives 100 for the first circuit, so its cells hold a maximum of 120 and a minimum of 100. With the new code the same expressions fill `overload`, `minFromFirstInto` copies the first record and compares the second, and the cells again hold 120 and 100.

If a third record has `v0` equal to 0, the present code takes the else branch, stores zeros and then tracks them, so the first circuit's minimum drops to 0 while its maximum stays at 120. In the new code the default `VoltageTotals` supplies the same zeros to the same tracking call, with the same outcome. This case must not turn into skipping the record, because the zero in the minimum is part of today's result.

The comparisons also agree at the edges. `maxInto` replaces a cell only when the value is greater, as `trackMax` does, and the minimum loop replaces it only when the value is smaller. On the first record both forms take the value unconditionally, whatever it is. The count in `outOfRange` is a plain sum, so converting the voltage totals slightly earlier than the current totals does not alter it. `analysis/load.cpp` adds that count to its own and sees no difference.

The phase values need at least six cells in each extremes row, exactly as the indexed loop does now. Recordings have 25 or 256 orders per row, so there is room. One small loss is that debug builds check the start of the row but no longer each of the six indexes. I accept that, because the count is a constant beside the call and the voltage is already handled this way. The new helpers carry `HG_INLINE` like the others around them, so they should still be compiled into each vector version of `computeRecordQuantities`.

No signature outside this code changes, so the existing tests should pass as they are. The cases worth pinning down are a first record whose overload and phase values are all positive, so that a minimum stuck at 0 would show, then a later record with lower values, and then one with a fundamental voltage of 0. For each of them a test should compare the stored totals, both extremes and the returned count. Running the same records with `firstRecord` false from the start would confirm that the minimum then stays at 0 for positive values.

@@ -24,11 +24,17 @@
 constexpr int kMaxChannelRows = 16;  // C + 1 <= 10
 constexpr int kMaxOrders = kMaxRecordOrders;
 
-// Track max / track min from 0 of a row of values into a row of cells.
+// Track max of a row of values into a row of cells.
 HG_INLINE void maxInto(float* __restrict cells, const float* __restrict values, int n) {
     for (int k = 0; k < n; ++k) cells[k] = values[k] > cells[k] ? values[k] : cells[k];
 }
-HG_INLINE void minInto(float* __restrict cells, const float* __restrict values, int n) {
+// Track min from first of a row of values into a row of cells.
+HG_INLINE void minFromFirstInto(float* __restrict cells, const float* __restrict values, int n,
+                                bool firstRecord) {
+    if (firstRecord) {
+        std::memcpy(cells, values, static_cast<std::size_t>(n) * sizeof(float));
+        return;
+    }
     for (int k = 0; k < n; ++k) cells[k] = values[k] < cells[k] ? values[k] : cells[k];
 }
 }  // namespace
@@ -63,12 +69,26 @@
     bool first;
 
     const float* I(int ch) const { return currents + static_cast<std::size_t>(ch) * k_; }
+
+    // Takes n values of the record into the period extremes of channel row `ch` and item slot
+    // `item`: track max for the maxima, track min from first for the minima.
+    HG_INLINE void trackExtremes(int ch, int item, const float* values, int n) const {
+        maxInto(itemMax.row(ch, item), values, n);
+        minFromFirstInto(itemMin.row(ch, item), values, n, first);
+    }
 };
 
 // The sums over the orders of the voltage distortion and of the capacitor overload of the three
 // circuits (capacitor, reactor with capacitor, reactor).
 struct VoltageSums {
     double accV = 0, accC = 0, accL = 1.05 * 1.05, accR = 0;
+};
+
+// The voltage distortion and the overload of the three circuits as they are stored, in percent;
+// all 0 for a record without a fundamental voltage.
+struct VoltageTotals {
+    float distortion = 0.0f;
+    float overload[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // The loops over the orders compute every order's value and then select it, so that they can run
@@ -170,31 +190,31 @@
     return accI;
 }
 
-// 4. The totals (voltage distortion, overload; 0 without a fundamental voltage), the current
-// distortion of every channel row, and their extremes.
-HG_INLINE void storeTotals(const RecordWork& w, const VoltageSums* sums,
+// The voltage totals of a record with a fundamental voltage, from its sums over the orders.
+HG_INLINE VoltageTotals voltageTotals(const VoltageSums& sums, int64_t& outOfRange) {
+    VoltageTotals totals;
+    totals.distortion = toSingle(std::sqrt(sums.accV), outOfRange);
+    totals.overload[0] = toSingle(100.0 * std::sqrt(sums.accC + 1.0), outOfRange);
+    totals.overload[1] = toSingle(100.0 * std::sqrt(sums.accL), outOfRange);
+    totals.overload[2] = toSingle(100.0 * std::sqrt(sums.accR), outOfRange);
+    return totals;
+}
+
+// 4. The voltage totals (distortion, overload), the current distortion of every channel row, and
+// their extremes.
+HG_INLINE void storeTotals(const RecordWork& w, const VoltageTotals& voltage,
                            const std::array<double, kMaxChannelRows>& accI, int64_t& outOfRange) {
     HARMDIM& s = w.s;
     const int32_t slot = w.slot;
-    if (sums) {
-        s.VoltageThd(slot) = toSingle(std::sqrt(sums->accV), outOfRange);
-        s.OverloadTable(0, slot) = toSingle(100.0 * std::sqrt(sums->accC + 1.0), outOfRange);
-        s.OverloadTable(1, slot) = toSingle(100.0 * std::sqrt(sums->accL), outOfRange);
-        s.OverloadTable(2, slot) = toSingle(100.0 * std::sqrt(sums->accR), outOfRange);
-    } else {
-        s.VoltageThd(slot) = 0.0f;
-        for (int i = 0; i < 3; ++i) s.OverloadTable(i, slot) = 0.0f;
-    }
-    trackMax(w.itemMax(0, kSlotVoltageDistortion, 0), s.VoltageThd(slot));
+    s.VoltageThd(slot) = voltage.distortion;
+    for (int i = 0; i < 3; ++i) s.OverloadTable(i, slot) = voltage.overload[i];
+    trackMax(w.itemMax(0, kSlotVoltageDistortion, 0), voltage.distortion);
     for (int ch = 0; ch <= w.C; ++ch) {
         const float thd = toSingle(std::sqrt(accI[static_cast<std::size_t>(ch)]), outOfRange);
         s.CurrentThd(ch, slot) = thd;
         trackMax(w.itemMax(ch, kSlotCurrentDistortion, 0), thd);
     }
-    for (int i = 0; i < 3; ++i) {
-        trackMax(w.itemMax(0, kSlotOverload, i), s.OverloadTable(i, slot));
-        trackMinFromFirst(w.itemMin(0, kSlotOverload, i), s.OverloadTable(i, slot), w.first);
-    }
+    w.trackExtremes(0, kSlotOverload, voltage.overload, 3);
 }
 
 // The positive- and negative-sequence magnitudes and the unbalance of the three values at
@@ -211,10 +231,7 @@
 HG_INLINE void phaseUnbalance(const RecordWork& w, int64_t& outOfRange) {
     const auto track = [&](float* row, int ch, int item) {
         unbalanceInto(row, outOfRange);
-        for (int i = 0; i < 6; ++i) {
-            trackMax(w.itemMax(ch, item, i), row[i]);
-            trackMinFromFirst(w.itemMin(ch, item, i), row[i], w.first);
-        }
+        w.trackExtremes(ch, item, row, 6);
     };
     track(w.s.PhaseVoltage.row(w.slot), 0, kSlotPhaseVoltage);
     for (int ch = 0; ch <= w.C; ++ch)
@@ -244,20 +261,15 @@
     // 2. Voltage distortion and capacitor overload against the fundamental voltage, current
     // distortion against each channel's fundamental current.
     const double v0 = w.V[0];
-    const bool voltageReference = v0 != 0.0;
-    VoltageSums sums;
-    if (voltageReference) sums = voltageDistortion(w, v0);
+    VoltageTotals voltage;  // stays 0 without a fundamental voltage
+    if (v0 != 0.0) voltage = voltageTotals(voltageDistortion(w, v0), outOfRange);
     const std::array<double, kMaxChannelRows> accI = currentDistortion(w);
 
     // 3. Voltage extremes.
-    maxInto(w.itemMax.row(0, kSlotVoltage), w.V, K);
-    if (w.first)
-        std::memcpy(w.itemMin.row(0, kSlotVoltage), w.V, w.k_ * sizeof(float));
-    else
-        minInto(w.itemMin.row(0, kSlotVoltage), w.V, K);
+    w.trackExtremes(0, kSlotVoltage, w.V, K);
 
     // 4. Totals and their extremes.
-    storeTotals(w, voltageReference ? &sums : nullptr, accI, outOfRange);
+    storeTotals(w, voltage, accI, outOfRange);
 
     // 5. Unbalance of the line voltages and of each channel's phase currents.
     if (in.phaseValues) phaseUnbalance(w, outOfRange);
